The arena loop host test accepts runs that did not go the way it describes. It counts hub requests without looking at where they fall around the battle, so a hub that never asks again after the finish can pass. A start or finish call sent twice goes unnoticed, and so does the order of the touch sections. An unusable arena status answer shows up only as odd numbers, and an empty screenshot file counts as a picture. Please make the test fail clearly in these cases, with every existing expectation still covered, because this test guards the whole loop.

The test plays a whole arena loop on the device program and then judges the run from four sources: the program's output, the server's request log, the arena record and the screenshots. The run itself is fine. My concern is how the evidence is read, because in several places the checks are weaker than the comments next to them.

The request log is the clearest case. The present loop sets `start` and `finish` to the body of the last matching request and counts the `GET /battle_arena` calls in `hubCalls`. The comment then says that the hub asked before the battle and again after it, but `EXPECT_EQ(hubCalls, 3)` checks only a total. The log is kept in arrival order, so the information needed to check that claim is already there and is thrown away.

Take a log that holds three `GET /battle_arena` requests, then `POST /battles`, then `POST /battles/1/finish`. Under the present lines `hubCalls` is 3 and both bodies are set, so the log checks pass even though the hub showed the old record after the battle. The comparison of `before` and `after` does not help either, because the test fetches `after` itself, directly from the server. With the whole sequence compared, the third entry is a hub call where `POST /battles` is expected, and the test fails with both lists printed.

Now take a log in which the finish arrives twice. Today the second body overwrites the first, `hubCalls` is still 3, and nothing in the loop objects. The win counters would probably not reveal it, because the server has a replay rule by which state-changing routes answer repeats, so a repeated finish should not count as a second win. The request log is therefore the right place to look. Under the new check that log has six entries against five expected ones.

I considered keeping the loop and adding counters and index comparisons for each kind of call. That needs several variables and several assertions, and a failure would show one number instead of what happened. A small helper that turns the log into strings of method, path and reply status lets one `EXPECT_EQ` cover count, order and uniqueness. It also subsumes the old count, because the expected list holds exactly three hub calls. The non-empty checks on the two bodies and the `"result":1` check stay as they are and read the bodies from the helper's result.

Including the status in each string costs nothing and states something the run already depends on: `HttpConnection` hands a reply to its callback only for status 200, so a loop that reached the second hub must have had 200 for these calls. For the finish I match any path that begins with `/battles/` and ends with `/finish`, not only battle 1. A finish for some other battle then appears in the list as a mismatch instead of being skipped. The suffix comparison is safe because it runs only after the nine characters of the prefix have matched, and the suffix is seven characters long.

The touch sections have the same weakness on a smaller scale. Four independent `find` calls prove that each message occurs somewhere in the output, while the comment describes one screen leading to the next. Searching for each section from the position where the previous one was found keeps all four requirements and adds the order. If one is missing, the search position stays where it was, so the later sections are still checked and a single gap does not produce a chain of false failures. I leave the "reached arena-hub-idle" check outside this chain, since I would first have to confirm at which arrival the program prints it.

The status helper hides its own failures. When the reply is not a 200, or its JSON does not parse, the function carries on and the checks see missing values. A status of 503 after the run would currently appear as a comparison of points that makes no sense. Keeping an error text, which starts as the status and is replaced by the parser's message on a 200, lets the helper report the actual cause. It also reports an answer that parses but is not a JSON object. The expectation is non-fatal, which a function that returns a value needs, and the callers' own assertions still follow.

There is a related trap in the baseline. `number` gives -1 for a key that is missing, and the win checks compare the later value with the earlier one plus 1. If `total_win` were absent before the run and 0 after it, then -1 + 1 equals 0 and the check would accept a record that shows no win at all. Requiring `total_win` and `attack_win` to be at least 0 before the run closes this, next to the existing requirement on `point`. These are assertions that stop the test, since a run of this length is pointless without a valid baseline.

The screenshots are checked by name only, so a file that was created but never written would satisfy the test. Asking for a size above 0 through `testing_support::fileSize` catches that. That helper gives -1 for a missing file, so a missing picture fails both checks with its name. I stop short of comparing image content, because that would tie this test to rendering details that belong elsewhere.

No program code has to move for any of this, and the run keeps its arguments, its frame limit and its touch script. Every new expectation describes what a correct loop already does, so the test should pass with the program as it stands. What it pins down is the sequence of hub, start, finish and hub, each request sent once and answered with 200, together with a readable record on both sides of the battle.

@@ -38,7 +38,12 @@
     char* bytes = HttpConnection::connect_s(zephraBase::Net::WebRequest::kGET, (server.baseUrl() + "battle_arena").c_str(),
                                             nullptr, &length, &status, true, false);
     picojson::value v;
-    if (bytes && status == 200) picojson::parse(v, std::string(bytes, static_cast<size_t>(length)));
+    // The checks read numbers out of this answer: one they cannot use is
+    // reported here, not by the numbers it lacks.
+    std::string error = "status " + std::to_string(status);
+    if (bytes && status == 200) error = picojson::parse(v, std::string(bytes, static_cast<size_t>(length)));
+    if (error.empty() && !v.is<picojson::object>()) error = "not a JSON object";
+    EXPECT_EQ(error, "") << "GET battle_arena";
     std::free(bytes);
     gameData::getInstance()->setSessionId(nullptr);
     return v.is<picojson::object>() ? v.get<picojson::object>() : picojson::object();
@@ -54,6 +59,30 @@
     return it != o.end() && it->second.is<picojson::array>() ? it->second.get<picojson::array>().size() : 0;
 }
 
+// The arena's calls in a request log: each as "METHOD path status" in
+// arrival order, and the bodies of the battle's start and finish.
+struct ArenaCalls {
+    std::vector<std::string> order;
+    std::string start, finish;
+};
+
+ArenaCalls arenaCalls(const std::vector<devserver::Request>& log) {
+    const std::string tail = "/finish";
+    ArenaCalls calls;
+    for (const devserver::Request& q : log) {
+        const bool hub = q.method == "GET" && q.path == "/battle_arena";
+        const bool start = q.method == "POST" && q.path == "/battles";
+        // Any battle's finish, so that one for the wrong battle shows too.
+        const bool finish = q.method == "POST" && q.path.compare(0, 9, "/battles/") == 0 &&
+                            q.path.compare(q.path.size() - tail.size(), tail.size(), tail) == 0;
+        if (!hub && !start && !finish) continue;
+        calls.order.push_back(q.method + " " + q.path + " " + std::to_string(q.replyStatus));
+        if (start) calls.start = q.body;
+        if (finish) calls.finish = q.body;
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST(HostArenaLoop, TheTouchScriptPlaysAnArenaBattleAndComesBackToTheHubWithTheNewRecord) {
@@ -64,6 +93,9 @@
     ASSERT_TRUE(server.start());
     const picojson::object before = arenaStatus(server);
     ASSERT_GT(number(before, "point"), 0);
+    // A missing key reads as -1, and one more than that would pass for a 0.
+    ASSERT_GE(number(before, "total_win"), 0);
+    ASSERT_GE(number(before, "attack_win"), 0);
     const std::string screens = tmp.file("screens");
     // Every wait of the script is anchored on a screen's arrival or a moment
     // of the game; the frame limit only stops a run that lost its way.
@@ -73,37 +105,45 @@
                            "--until-moment", "arena-hub-idle#2", "--until-frames", "60", "--screenshots",
                            screens});
     ASSERT_EQ(r.status, 0) << r.output;
-    // My page's footer leads to the hub.
-    EXPECT_NE(r.output.find("touch section 3 starts on mypage-idle"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("touch section 4 starts on mivet::SceneBattleArena"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("touch section 6 starts on SceneBattle"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("touch section 7 starts on arena-line-choice"), std::string::npos) << r.output;
+    // My page's footer leads to the hub, the hub to the battle and its line
+    // choice: each section starts after the one before it.
+    size_t reached = 0;
+    for (const char* section : {"3 starts on mypage-idle", "4 starts on mivet::SceneBattleArena",
+                                "6 starts on SceneBattle", "7 starts on arena-line-choice"}) {
+        const size_t at = r.output.find(std::string("touch section ") + section, reached);
+        EXPECT_NE(at, std::string::npos) << "touch section " << section << " missing or out of order\n" << r.output;
+        if (at != std::string::npos) reached = at;
+    }
     // The battle's own pictures are all on the device from its first frame.
     for (const char* picture : {"number_battle", "font22_q", "font30_q", "cmm_balloon_1"})
         EXPECT_EQ(r.output.find(std::string("texture ") + picture), std::string::npos) << picture;
     EXPECT_NE(r.output.find("reached arena-hub-idle"), std::string::npos) << r.output;
-    std::string start, finish;
-    int hubCalls = 0;
-    for (const devserver::Request& q : server.requests()) {
-        if (q.method == "POST" && q.path == "/battles") start = q.body;
-        if (q.method == "POST" && q.path == "/battles/1/finish") finish = q.body;
-        if (q.method == "GET" && q.path == "/battle_arena") ++hubCalls;
-    }
     // The hub asked before the battle and again after it: the second
-    // answer is the server's record after the finish.
-    EXPECT_EQ(hubCalls, 3);  // ours before the run, the device's two
+    // answer is the server's record after the finish. The battle is started
+    // and finished once; a repeat would show in the log alone.
+    const ArenaCalls calls = arenaCalls(server.requests());
+    const std::vector<std::string> expected = {
+        "GET /battle_arena 200",  // ours before the run
+        "GET /battle_arena 200",  // the device's first
+        "POST /battles 200",
+        "POST /battles/1/finish 200",
+        "GET /battle_arena 200",  // the device's second
+    };
+    EXPECT_EQ(calls.order, expected);
     const picojson::object after = arenaStatus(server);
     server.stop();
     EXPECT_GT(number(after, "point"), number(before, "point"));
     EXPECT_EQ(number(after, "total_win"), number(before, "total_win") + 1);
     EXPECT_EQ(number(after, "attack_win"), number(before, "attack_win") + 1);
     EXPECT_EQ(rows(after, "attack_history"), rows(before, "attack_history") + 1);
-    ASSERT_FALSE(start.empty()) << "no arena start call";
-    ASSERT_FALSE(finish.empty()) << "no finish call";
+    ASSERT_FALSE(calls.start.empty()) << "no arena start call";
+    ASSERT_FALSE(calls.finish.empty()) << "no finish call";
     // Fought with the offensive deck's nine cards, the world's battle is won.
-    EXPECT_NE(finish.find("\"result\":1"), std::string::npos) << finish;
+    EXPECT_NE(calls.finish.find("\"result\":1"), std::string::npos) << calls.finish;
     const std::vector<std::string> shots = testing_support::listDir(screens);
     for (const char* name : {"loop_line_select.png", "loop_skill_window.png", "loop_result.png", "loop_record.png",
-                             "loop_hub_after.png"})
+                             "loop_hub_after.png"}) {
         EXPECT_NE(std::find(shots.begin(), shots.end(), name), shots.end()) << name;
+        EXPECT_GT(testing_support::fileSize(screens + "/" + name), 0) << name;
+    }
 }
